When a limit test fails, the output says too little to act on. An exception that leaves a test body is reported only as "the body stopped with an exception", without its message and without the name of the chain or nest that was running. A wrong diagnostic count shows two numbers, or just a false condition, and nothing about the diagnostics themselves. These inputs are huge and generated, so reproducing a failure by hand is slow. Failures should name the case, give the exception's message where it has one, and show the first diagnostics with their positions. What is checked must stay the same.

`on_small_stack` runs a test body on a thread with a 1 MiB stack and catches everything with `catch (...)`, because an exception must not cross the thread's entry function. All it keeps is the bool `threw`, so the failure it reports afterwards is one fixed sentence. A broken invariant in this program arrives as an `InternalStop`, which carries a `message` such as "node index out of range". That text is the most useful fact about the failure, and it is discarded.

The case name is lost on the same path. The loops set `SCOPED_TRACE(c.name)` inside the body, and the comment there already says that traces belong to the thread that sets them. The `EXPECT_FALSE` in `on_small_stack` runs on the calling thread after the small-stack thread has finished, so that trace does not apply to it. The same holds for the `ASSERT_TRUE` that fires when the thread cannot be started. A stop in one case of a long table therefore gives no hint of which case it was.

The diagnostic checks have a different gap. `EXPECT_TRUE(parsed.result.diagnostics.empty())` can only say that the vector is not empty, and the two `EXPECT_EQ` lines over `count_message` and `count_errors` give only the numbers. In each place the vector is at hand, with messages, severities and byte offsets, so the failure can simply print it.

For the exception I replace the bool with a `std::optional<std::string>` and catch in three steps. `InternalStop` needs its own handler because it deliberately does not derive from `std::exception`, so a handler for the standard base alone would miss it. `std::exception` follows, with `what()`, and `catch (...)` stays last so that nothing can escape the thread, with "unknown exception" as its text. An optional is better than testing a string for emptiness, because an exception with an empty message must still fail the test. Dereferencing it in the streamed message is safe, since GoogleTest evaluates that part only when the expectation has failed, which means the optional holds a value.

For the name I set a second trace in each loop, on the calling thread, and keep the one inside the body. Passing the name into `on_small_stack` would also work, but it would change its signature for the dump test too, which has a single input and is already identified by its test name. Failures inside the body keep exactly one trace, because the outer one belongs to the other thread.

For the diagnostics I add a small helper, `list_diagnostics`, that gives the total and then one line each with severity, span and message. It has to be bounded: a regression on an input of this size could probably produce a diagnostic for a great many tokens, and a log of that length would bury the case name. Five entries are enough to see where the trouble starts, and a line with "..." marks that more exist. The total is always exact, so seven diagnostics print as "diagnostics: 7", five entries and the dots.

Take a body that stops with `InternalStop{"node index out of range"}`. Under the present lines the report is "the body stopped with an exception" and no case. Under the new lines it ends in ": node index out of range", with the case name as trace. Take also the "AND chain" case, which expects 0 and 0, and suppose the parser gave one error "unexpected character" at bytes 10 to 11. Today the second comparison shows 1 against 0. Afterwards the same comparison also prints "diagnostics: 1" and "error at 10-11: unexpected character".

No expected value changes and no check goes away, so a passing run behaves as it does now and builds none of these texts. I see no need for a separate test of the helper, since it only feeds failure messages. The comment above `on_small_stack` has to mention that the exception's message is reported. The headers this needs should already be in place, as `std::optional`, `std::string` and the `InternalStop` declaration all probably come in with the current includes, which the build will confirm.

@@ -51,17 +51,23 @@
 constexpr std::string_view TOO_DEEP = "nesting too deep";
 
 // Runs `body` on a thread with a 1 MiB stack. An exception leaving the body (a broken
-// invariant) is reported as a failure instead of crossing the thread's entry function.
+// invariant) is reported as a failure, with the exception's message, instead of crossing
+// the thread's entry function.
 void on_small_stack(const std::function<void()>& body) {
-  bool threw = false;
+  std::optional<std::string> stopped;  // the message of the exception that left the body
   ASSERT_TRUE(veltrane::test_support::run_on_small_stack([&] {
     try {
       body();
+    } catch (const veltrane::syntax::InternalStop& broken) {
+      // Not derived from std::exception.
+      stopped = broken.message;
+    } catch (const std::exception& error) {
+      stopped = error.what();
     } catch (...) {
-      threw = true;
+      stopped = "unknown exception";
     }
   }));
-  EXPECT_FALSE(threw) << "the body stopped with an exception";
+  EXPECT_FALSE(stopped.has_value()) << "the body stopped with an exception: " << *stopped;
 }
 
 std::string repeat(std::string_view piece, std::size_t count) {
@@ -102,6 +108,23 @@
   return static_cast<std::size_t>(std::count_if(
       diagnostics.begin(), diagnostics.end(),
       [](const Diagnostic& diagnostic) { return diagnostic.severity == Severity::Error; }));
+}
+
+// The number of diagnostics and the first few of them, one per line, for failure messages.
+// Bounded: a broken case may give a diagnostic for every token of a huge text.
+std::string list_diagnostics(const std::vector<Diagnostic>& diagnostics) {
+  constexpr std::size_t SHOWN = 5;
+  std::string list = "diagnostics: " + std::to_string(diagnostics.size());
+  for (std::size_t i = 0; i < diagnostics.size() && i < SHOWN; ++i) {
+    const Diagnostic& diagnostic = diagnostics[i];
+    list += "\n  ";
+    list += veltrane::lexer::severity_name(diagnostic.severity);
+    list += " at " + std::to_string(diagnostic.start) + "-" + std::to_string(diagnostic.end);
+    list += ": ";
+    list += diagnostic.message;
+  }
+  if (diagnostics.size() > SHOWN) list += "\n  ...";
+  return list;
 }
 
 // The tree's tokens, in order, spell `text` from its first byte to its end (the scripts
@@ -213,13 +236,15 @@
        0},
   };
   for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.name);  // for what on_small_stack itself reports
     on_small_stack([&] {
       // Traces belong to the thread that sets them.
       SCOPED_TRACE(c.name);
       const Parsed parsed = parse_one(c.text);
       ASSERT_EQ(parsed.items, 1u);
       const Tree& tree = parsed.result.tree;
-      EXPECT_TRUE(parsed.result.diagnostics.empty());
+      EXPECT_TRUE(parsed.result.diagnostics.empty())
+          << list_diagnostics(parsed.result.diagnostics);
       EXPECT_TRUE(tokens_spell(tree, c.text));
       EXPECT_GE(tree_depth(tree), c.min_depth);
 
@@ -289,7 +314,7 @@
   on_small_stack([&] {
     const Parsed parsed = parse_one(text);
     const Tree& tree = parsed.result.tree;
-    ASSERT_TRUE(parsed.result.diagnostics.empty());
+    ASSERT_TRUE(parsed.result.diagnostics.empty()) << list_diagnostics(parsed.result.diagnostics);
     EXPECT_GE(tree_depth(tree), TERMS - 1);
 
     std::vector<std::size_t> depth(tree.nodes.size(), 0);
@@ -385,14 +410,15 @@
       {"block of many statements", "begin " + repeat("x := x + 1; ", N) + "end;\n/\n", 0, 0},
   };
   for (const NestCase& c : cases) {
+    SCOPED_TRACE(c.name);  // for what on_small_stack itself reports
     on_small_stack([&] {
       // Traces belong to the thread that sets them.
       SCOPED_TRACE(c.name);
       const Parsed parsed = parse_one(c.text);
       ASSERT_EQ(parsed.items, 1u);
       const std::vector<Diagnostic>& diagnostics = parsed.result.diagnostics;
-      EXPECT_EQ(count_message(diagnostics, TOO_DEEP), c.too_deep);
-      EXPECT_EQ(count_errors(diagnostics), c.errors);
+      EXPECT_EQ(count_message(diagnostics, TOO_DEEP), c.too_deep) << list_diagnostics(diagnostics);
+      EXPECT_EQ(count_errors(diagnostics), c.errors) << list_diagnostics(diagnostics);
       EXPECT_TRUE(tokens_spell(parsed.result.tree, c.text));
     });
   }
